The login form masks the password with no way to look at what was typed, so a typing slip shows up only when the login is refused. Users should be able to reveal the password while they enter it and mask it again, without losing their place in the form. The password must be masked again whenever the form is shown.

ESifre gets QLineEdit::Password as its echo mode in the constructor, and the form offers no control that changes it. MakeUpperCase also applies to this edit, so the text it holds can differ in case from what was typed, and the mask hides that as well. A failed check keeps the form open with the focus on the field in question, but the user still cannot see which character was wrong and has to type the whole password again.

I add a check box that switches the echo mode between Normal and Password through its toggled signal. The text in ESifre is not touched, so the login still reads the same value. An icon action inside the line edit would also work, but it needs an image, and I see no icon used around these widgets. A check box carries its own caption. I choose that caption by IsTurkishSystem, because the form has to be readable before any user language is known. The box sits at the left of the button row, ahead of the stretch. The grid in m_fields is shared with descendants that add their own rows, so I leave it alone.

Focus needs care. A normal check box would become an extra stop between ESifre and the following field, and clicking it would take the focus out of the edit. Leaving EUserKodu probably also triggers the loading of that user's language, which a click on this box should not cause. With Qt::NoFocus the click leaves the focus where it is and Tab skips the box. The keyboard can still reach it through the mnemonic, Alt+G in the Turkish caption and Alt+S in the English one.

The same form object can be shown more than once, and FormShow already clears ESifre each time. Without a reset, a box left checked would make the next password readable from its first character. FormShow therefore unchecks the box, and the toggled handler restores the mask. If the box is already unchecked, no signal fires and the mode is still Password. The header stays as it is, so FormShow finds the box by its object name with findChild.

Take "abc" typed into ESifre. Today the edit holds "ABC" and displays three mask characters. With the box checked it displays "ABC", and unchecking it brings the three mask characters back while the text stays "ABC". A test should pin down that the echo mode starts as Password, follows the box both ways and leaves text() unchanged. It should also check that clicking the box keeps the focus in ESifre, and that hiding and showing the form with the box checked ends with it unchecked and the echo mode at Password.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -123,6 +124,15 @@
     ESifre->setObjectName(QStringLiteral("ESifre"));
     ESifre->setEchoMode(QLineEdit::Password);
     MakeUpperCase(ESifre);
+    auto* showPassword = new QCheckBox(
+        IsTurkishSystem() ? QStringLiteral("Şifreyi &göster") : QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkSifreGoster"));
+    // Without a focus of its own the box is no extra stop for Tab or Enter, and a click on it
+    // leaves the user in the field being typed. The keyboard reaches it by its mnemonic.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        ESifre->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     DBLLang = new QComboBox(this);
     DBLLang->setObjectName(QStringLiteral("DBLLang"));
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -140,6 +150,8 @@
     m_fields->addWidget(lblDil, 2, 0);
     m_fields->addWidget(DBLLang, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // In the button row, because the rows of m_fields are shared with descendants.
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(btnCancel);
@@ -188,6 +200,10 @@
     FSDM->RecordAccess(QStringLiteral("P"));
     EUserKodu->setFocus();
     ESifre->clear();
+    // A box left checked at an earlier showing must not reveal the next password; unchecking it
+    // masks the edit again through toggled.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkSifreGoster")))
+        showPassword->setChecked(false);
     ResetLoggedInUser();
     fillLanguages();
 }
